When clocks go back, an agent whose first log line falls in the first pass of the repeated hour is judged an hour away from its process start, so a live connection can go undetected. Such an agent should be recognised as live, including after its later lines reach the second pass.

The live check subtracts the process's startedAt from agent.firstEvent and accepts a difference from −1 s to 10 s. The first event comes from agentTime, which reads log stamps in timeZone. RemoteTimeZone documents that a wall time that happens twice is read as its later occurrence. A line written during the first pass therefore gets a moment one hour too late, and the check fails although the agent has just started. The connection is then probably left out of the count, and the result can be inactive while somebody is connected.

Take Europe/Berlin on 2024-10-27, with a process started at 01:59:58 and a first line at 02:00:01:000 in the first pass. The stamp is read as 01:00:01 UTC and the start is 23:59:58 UTC, so the difference is one hour and 3 s and the agent is not live. If the check also tries the earlier occurrence, the difference is 3 s and the agent is live. I keep the later reading as a candidate, because the line may really belong to the second pass, and because a start time read from local text may carry the same later reading. Widening the 10 s window to an hour would be simpler, but it would weaken the check on every day of the year. Comparing localTime of the moment with localTime one hour before limits the second candidate to stamps that really are ambiguous.

The live check alone is not enough, because the rule that keeps the first event compares the same readings. If pid 10 logs 02:30:02 in the first pass and 02:10:00 in the second, the second stamp reads as earlier and replaces the first. The stored event then fits a 02:30:00 start under neither occurrence. When both stamps lie in the repeated hour, their readings cannot order them, so the line read first should stay. This also means that lines for one pid that are out of order within that hour no longer move the first event back. Elsewhere an earlier stamp still replaces a later one, and a different pid still replaces the entry.

Tests should pin down both examples with exact start times, a first line in the second pass that still matches its own start, and an agent one hour off on an ordinary day that stays not live. In UTC no wall time repeats, so the second candidate does not arise there. The same live check may also turn inactive into unknown where a newly recognised agent cannot be attributed, which fits the parser's documented caution.

@@ -127,6 +127,15 @@
   }
 
   const RemoteDateFormatter agentTime = RemoteLogFields::dateFormatter("yyyy-MM-dd HH:mm:ss:SSS", timeZone);
+  // A wall time in the hour repeated when clocks go back is read as its later occurrence. This gives
+  // the earlier one, or none when the wall time of the moment is not repeated.
+  auto earlierOccurrence = [&](RemoteDate moment) -> std::optional<RemoteDate> {
+    const RemoteDate earlier = moment - std::chrono::hours(1);
+    if (timeZone.localTime(earlier) != timeZone.localTime(moment)) {
+      return std::nullopt;
+    }
+    return earlier;
+  };
   std::unordered_map<std::string_view, AgentIdentity> agents;
   for (std::string_view text : agentLogs) {
     for (std::string_view line : RemoteLogFields::completeLines(text)) {
@@ -145,9 +154,12 @@
       }
       // An entry stays when the pid is the same and its time is not later. A different pid always
       // replaces it. For example, pid 10 at 09:00 and 09:05 keeps 09:00; a later pid 11 line at
-      // 10:00 then replaces it.
+      // 10:00 then replaces it. Two times in the repeated hour do not tell which came first, so for the
+      // same pid the line read first stays.
       const auto known = agents.find((*groups)[2]);
-      if (known != agents.end() && known->second.pid == *pid && known->second.firstEvent <= *timestamp) {
+      if (known != agents.end() && known->second.pid == *pid &&
+          (known->second.firstEvent <= *timestamp ||
+           (earlierOccurrence(known->second.firstEvent) && earlierOccurrence(*timestamp)))) {
         continue;
       }
       agents.insert_or_assign((*groups)[2], AgentIdentity{*pid, *timestamp});
@@ -167,8 +179,13 @@
     // The agent's first line must fall from 1 s before to 10 s after the process start. For a
     // start at 12:00:00, a first line at 12:00:04 gives 4 s and is live; one at 11:59:58 gives −2
     // s and is not.
-    const auto sinceStart = agent.firstEvent - row->second->startedAt;
-    return sinceStart >= std::chrono::seconds(-1) && sinceStart <= std::chrono::seconds(10);
+    auto nearStart = [&](RemoteDate firstEvent) {
+      const auto sinceStart = firstEvent - row->second->startedAt;
+      return sinceStart >= std::chrono::seconds(-1) && sinceStart <= std::chrono::seconds(10);
+    };
+    // In the repeated hour, either occurrence of the first line's wall time may fit the start.
+    const auto earlier = earlierOccurrence(agent.firstEvent);
+    return nearStart(agent.firstEvent) || (earlier && nearStart(*earlier));
   };
 
   std::int64_t count = 0;
